When a hosted effect reports a parameter edit, performEdit forwards the value as it comes, even if it lies outside the normalized range of 0 to 1 or is not a number. The processor should only receive edits within that range. A finite value that overshoots should land on the nearest end, and a NaN or infinite value should be refused with kInvalidArgument instead of being reported as accepted.

performEdit takes valueNormalized from the effect's controller, hands it straight to queueChange and always answers kResultOk. The parameter name promises a normalized value, but nothing checks that promise. The value is computed by third-party code, typically from a mouse position or a plain value divided by a range, so rounding or a drag past the end of a knob can push it slightly outside 0 to 1. A division by an empty range can even give NaN or infinity.

The two kinds of bad value need different answers. A finite value just outside the range still says clearly what the user wants, namely the end of the range, so refusing it would lose the last position of a knob movement. Clamping keeps that intent. NaN has no nearest end, and an infinity is the result of a broken calculation rather than a position, so I refuse both with kInvalidArgument. Clamping alone is not enough: every ordering comparison with NaN is false, so std::clamp would let NaN through. The std::isfinite check therefore has to come before it.

With the present lines, performEdit(0, 1.0000002) passes 1.0000002 to queueChange, and performEdit(0, NaN) passes NaN; both return kResultOk. With the new lines the first call queues exactly 1.0 and still returns kResultOk, while the second queues nothing and returns kInvalidArgument. A value such as -0.25 becomes 0.0. A value inside the range, including 0.0 and 1.0 themselves, comes through std::clamp as it went in, so well-behaved effects get the same result as today.

I put the check in performEdit, before queueChange, because this is where the value enters from the effect and where a result code can go back to it. queueChange probably fans the change out to linked instances as well, so settling the value once beforehand means that all of them receive the same number. A small helper in an anonymous namespace holds the range and the rule, which keeps performEdit short. It needs algorithm for std::clamp and cmath for std::isfinite. The plug-in's own parameter editing code compares the result of performEdit with kResultOk to decide whether the edit was sent, so a NaN now counts as not sent there, which is the honest answer. The effect's controller may still hold its own out-of-range value; correcting that is not the handler's business.

Tests should pin down the return codes: kResultOk for 0.0, 1.0, -0.25 and 1.5, and kInvalidArgument for NaN and both infinities. They should also read the bound transfer afterwards and expect 0.0 for -0.25, 1.0 for 1.5, and no pending change after a refused edit. One more useful case is a valid edit followed by a NaN, where the valid value must still be the one that is delivered.

@@ -6,8 +6,30 @@
 
 #include <public.sdk/source/vst/hosting/parameterchanges.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The ends of the normalized parameter range, both included.
+constexpr ParamValue kLowestNormalized = 0.0;
+constexpr ParamValue kHighestNormalized = 1.0;
+
+// Any thread. Brings an edited value into the normalized range: a finite value outside it
+// becomes the nearest end. False for NaN and the infinities, which stand for no position in
+// the range; normalized is left alone then.
+bool toNormalizedRange(ParamValue value, ParamValue& normalized) {
+    // First, because a NaN would pass through the clamp.
+    if (!std::isfinite(value))
+        return false;
+    normalized = std::clamp(value, kLowestNormalized, kHighestNormalized);
+    return true;
+}
+
+} // namespace
 
 VST3ComponentHolder::VST3ComponentHolder(VST3Plugin* plugin) : plugin(plugin) {}
 
@@ -30,7 +52,12 @@
 }
 
 tresult PLUGIN_API VST3ComponentHolder::performEdit(ParamID id, ParamValue valueNormalized) {
-    queueChange(id, valueNormalized);
+    // The effect computes the value, and rounding or a drag past the end of a control can put
+    // it outside the range the processor expects.
+    ParamValue normalized = kLowestNormalized;
+    if (!toNormalizedRange(valueNormalized, normalized))
+        return kInvalidArgument;
+    queueChange(id, normalized);
     return kResultOk;
 }
 
